The child-process tests should pin down what a started program takes over from its parent. Today the parent ignores SIGPIPE, and in one pass SIGCHLD, before the launch. SIGXFSZ is at its default, so a launch that failed to restore it would go unnoticed. Nothing checks that an ignored SIGHUP stays ignored in the child, although the launch documentation promises this. The file's description also leaves out the environment and the working directory. Please cover these: both are inherited if the caller gives none, and replaced if the caller gives its own. Existing checks must stay as strict as they are.

The signal test prepares a hostile parent in a forked death-test process and lets a shell print its masks and descriptors. The preparing loop sets every signal to SIG_DFL except SIGPIPE, which it ignores, and then sigaction installs one of two dispositions for SIGCHLD. The child must print two lines of zeros followed by the descriptors 0, 1 and 2. That is a good check for SIGPIPE and SIGCHLD, but it says little about any other signal, because the parent never ignores another one.

Task::launch promises more than that. The child gets the default action for SIGPIPE and for SIGXFSZ, while other ignored signals stay ignored. NSTask extends platform::Task and probably starts its children through launch, so the promise should hold here as well. The description at the top of the file says instead that a child ignores nothing among signals 1 to 28 even when the parent has ignored signals. This is only true for the signals that the test happens to choose, so the text has to become more precise.

SIGXFSZ needs only a wider condition in the loop. It is signal 25 on the usual Linux platforms, so its bit is the lowest one of the seventh hexadecimal digit from the right. With the present lines the parent has SIG_DFL for it, and the ignored mask is 0000000 whether or not the launch resets the signal. Once the parent ignores it, a missing reset would give 1000000 and the comparison would fail. The expected text stays all zeros for a correct launch, so this sharpens the existing passes without changing what they demand.

The opposite promise needs a signal that survives. I choose SIGHUP, because ignoring it is how a program is commonly kept alive after its terminal closes, and a child that lost this setting would die unexpectedly. Its number is 1, so the child's ignored mask must be exactly 0000001. The blocked mask must still be 0000000, because the parent blocks all signals in that pass too.

I do not want to ignore SIGHUP in the two passes that exist. That would give up their check that SIGHUP is not ignored when the parent leaves it alone. A small table of parents keeps both passes with 0000000 and adds a third, in which SIGCHLD and SIGHUP are both ignored. Each entry carries its expected mask, and the completion compares the whole output as before. The test name has to change too, since "default signals" no longer describes a child that keeps SIGHUP ignored.

The environment and the working directory are the other state that a child takes from its parent. The NSTask operation documents that null means inherited, and that a given environment is the child's whole environment rather than an addition to the inherited one. A separate test suits this better than the death test, since nothing in it damages the test process apart from one variable, which it removes again at the end.

In that test the parent sets OF_PARENT to "kept", and the shell prints its physical directory and then OF_PARENT and OF_CHILD with a slash between them. With neither value given, the output must be the current path and "kept/". With the temporary folder and an environment that holds only OF_CHILD, it must be the folder's path and "/given". If the launch merged the environments, the second line would be "kept/given" and the test would fail. `pwd -P` avoids differences through symbolic links, and both pwd and echo are normally built into the shell, so the reduced environment needs no PATH.

I store the output in a variable and compare it after the call returns. If the comparison were inside the completion, a completion that is never called would let the test pass silently. In the death test this is already covered, because only the completion leaves with exit code 42.

@@ -1,8 +1,10 @@
 /*
- * Checks that a failed launch names the system's reason, and that a child starts with no signal
- * blocked or ignored among signals 1 to 28 and with only descriptors 0, 1 and 2. This must hold
- * even when the parent has ignored signals, blocked all of them, closed its standard streams and
- * holds an extra descriptor.
+ * Checks that a failed launch names the system's reason, and what a child takes over from its
+ * parent. Among signals 1 to 28, it starts with none blocked, and ignores only those that the parent
+ * ignores, except SIGPIPE, SIGXFSZ and SIGCHLD. It has only descriptors 0, 1 and 2. This must hold
+ * even when the parent has blocked all signals, closed its standard streams and holds an extra
+ * descriptor. The environment and the working directory are the parent's unless the caller names
+ * others.
  */
 #include "Categories/NSTask+Convenience.h"
 #include "platform/foundation/Format.h"
@@ -34,36 +36,64 @@
         }
 }
 
-TEST(NSTask, StartsChildrenWithDefaultSignalsAndThreeDescriptors) {
-    struct sigaction ignored = {}, withoutStatus = {};
+TEST(NSTask, StartsChildrenWithUnblockedSignalsAndThreeDescriptors) {
+    struct sigaction standard = {}, ignored = {}, withoutStatus = {};
     ignored.sa_handler = SIG_IGN;
     withoutStatus.sa_flags = SA_NOCLDWAIT;
     // Compare the last seven hexadecimal digits of the masks, which are the signals 1 to 28: the C library
     // uses some higher signals itself.
     const NSTask::Arguments script = {
         "-c", "grep -E '^Sig(Blk|Ign)' /proc/self/status | grep -o '.......$'; ls /proc/$$/fd; exit 7"};
+    const struct {
+        struct sigaction ofChildren, ofHangUps;
+        std::string ignoredInChild;
+    } parents[] = {{ignored, standard, "0000000"},
+                   {withoutStatus, standard, "0000000"},
+                   {ignored, ignored, "0000001"}};
     // Each pass runs in a forked death-test process, so the closed streams and changed signals do
     // not reach the test binary.
-    for (const auto& ofChildren : {ignored, withoutStatus})
+    for (const auto& parent : parents)
         EXPECT_EXIT(
             {
                 dup2(STDERR_FILENO, 50);
                 for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
                     close(stream);
                 for (int number = 1; number < NSIG; ++number)
-                    signal(number, number == SIGPIPE ? SIG_IGN : SIG_DFL);
-                sigaction(SIGCHLD, &ofChildren, nullptr);
+                    signal(number, number == SIGPIPE || number == SIGXFSZ ? SIG_IGN : SIG_DFL);
+                sigaction(SIGCHLD, &parent.ofChildren, nullptr);
+                sigaction(SIGHUP, &parent.ofHangUps, nullptr);
                 sigset_t all;
                 sigfillset(&all);
                 sigprocmask(SIG_BLOCK, &all, nullptr);
-                NSTask::launchWithPath("/bin/sh", {}, script, [](auto&&, auto&& out, auto status) {
-                    // Two lines of zeros mean no signal from 1 to 28 is blocked or ignored, and "0
-                    // 1 2" is the whole descriptor listing. Exit code 42 carries the success out
-                    // of the death test.
-                    _exit(status == 7 && out.bytes() == "0000000\n0000000\n0\n1\n2\n" ? 42 : 1);
+                NSTask::launchWithPath("/bin/sh", {}, script, [&parent](auto&&, auto&& out, auto status) {
+                    // The first line is the mask of blocked signals, the second that of ignored ones,
+                    // and "0 1 2" is the whole descriptor listing. Exit code 42 carries the success
+                    // out of the death test.
+                    const std::string expected = "0000000\n" + parent.ignoredInChild + "\n0\n1\n2\n";
+                    _exit(status == 7 && out.bytes() == expected ? 42 : 1);
                 });
             },
             testing::ExitedWithCode(42), "");
 }
 
+TEST(NSTask, PassesOnTheEnvironmentAndWorkingDirectoryUnlessOthersAreGiven) {
+    const support::TemporaryFolder folder;
+    const NSTask::Arguments script = {"-c", "pwd -P; echo \"$OF_PARENT/$OF_CHILD\""};
+    const struct {
+        std::optional<std::string> workingDirectory;
+        std::optional<NSTask::Environment> environment;
+        std::string output;
+    } cases[] = {
+        {{}, {}, std::filesystem::current_path().string() + "\nkept/\n"},
+        {folder.path(), NSTask::Environment{{"OF_CHILD", "given"}}, folder.path() + "\n/given\n"}};
+    setenv("OF_PARENT", "kept", 1);
+    for (const auto& child : cases) {
+        std::string output;
+        NSTask::launchWithPath("/bin/sh", child.workingDirectory, script, child.environment,
+                               [&output](auto&&, auto&& out, auto) { output = out.bytes(); });
+        EXPECT_EQ(output, child.output);
+    }
+    unsetenv("OF_PARENT");
+}
+
 } // namespace
